The client import stops at the first value that is too long for its field. A file with several such values therefore has to be corrected and imported again once for each of them, and every failed attempt opens a write transaction on the shared database for nothing. One attempt should report the too-long values of the whole file, with line, field, length and limit, and a very long list should be shortened to what a message box can hold. A file with a single fault must keep today's message, and a refused file should not start a transaction.

The import reads a line, calls `addNew`, fills the defaults and then checks each listed column while it writes it. The length check sits in the innermost loop and throws `basic::Error` as soon as one uncut value is longer than its field. The message therefore names exactly one line and one field, whatever else is wrong further down.

For the person who prepares the file this is slow work. Suppose `Nom` and `Prenom` both have a size of 50, line 2 holds a `Nom` of 61 characters and line 5 a `Prenom` of 70. The present code reports line 2 and stops. Once line 2 is corrected, the next attempt reports line 5, and only the third attempt can succeed. An address list exported from another program can easily hold dozens of such values.

The second weakness is where the check happens. `db::Transaction` is constructed before the loop, and the database layer begins its transactions with BEGIN IMMEDIATE so that workstations sharing the file queue for each other. A bad value on the last line means that the rows of all the lines before it are written under that lock and then thrown away. Nothing wrong is stored, but the other workstations wait for work that could never be committed.

Both problems have the same cause: checking and writing are interleaved. I separate them. A first pass, `lisLignes`, reads the file to its end, keeps the split lines and collects a `Faute` for each uncut value that is too long. If there is any fault, it throws. Only a file that passes reaches the transaction, and the write loop then goes over the lines already held in memory.

I could keep the single loop and merely collect faults in it, throwing after the last line. That would fix the message but make the lock problem worse, because a faulty file would then always be written in full before the rollback. Checking first costs a second copy of the text, since `SeqReader` already holds the whole file from its opening. For a client list that is an acceptable price.

The first pass needs only the field sizes, so I pass it the `tailles` hash that `importeClients` already builds. The rule for a name missing from the table stays as its comment describes: the size is 0, so a cut column becomes empty and a non-empty uncut column is a fault. The comparison is still strictly greater than the size, so a value of exactly 50 characters in a field of 50 passes, as it does today.

The cut columns never produce a fault. Their truncation stays in the write loop, next to the assignment, so the first pass skips them through `champ.coupe`. A short line needs no special care either, because `value()` gives an empty string for a column the line does not have, both in the check and in the write. An empty value is never longer than its field.

The line number in the message is `ajoutes + 1` today, which works because each line adds one client. In the first pass no client exists yet, so I take the number from `lignes.size()` just after the line is appended. That counts from 1 as well, so line 2 of the file is still called line 2.

The message needs some thought, because the sentence goes through `QCoreApplication::translate` and its source text is the key to its translations. If I reword it, a shop working in another language probably falls back to the English text. So the first fault keeps the exact sentence, including "Nothing was imported.", and a file with a single fault gives the same error text as before. Further faults follow in a form that needs no translation: line, field, then length and limit in brackets.

For the example above, and with the English text, the new code answers in one attempt with "Line 2: the field Nom holds 61 characters, more than its 50. Nothing was imported.", then a blank line, then "5: Prenom (70 > 50)". Faults are collected line by line and, within a line, in the order of `Champs`, so the first one reported is always the one the present code would throw. The error number stays `TypeMismatch`, which keeps any caller that branches on it working.

A file with its columns in the wrong order can have a fault on nearly every line, and a message box with thousands of lines is useless. I therefore name at most 20 faults, the first one included, and finish with a count of the rest. With 23 faults the text ends in "... (+3)", and with exactly 20 there is no such line. Twenty is a judgement about what fits on a screen, so it gets a named constant with its reason beside it.

The transaction is still needed after the check. `addNew`, the assignments or `update` can fail for reasons that have nothing to do with lengths, and in that case the rows already written must still disappear together. A valid file gets the same writes in the same order: defaults first, then the listed columns over them. The comment at the top of the source has to change too, since it speaks of one pass over the lines and of a throw before the commit, while the throw now comes before the transaction begins.

A test should pin down three things. A file with one long value gives the same text and error 13 as today. A file with long values on two lines, and another with two on one line, names both in file order and leaves the client table as it was. A file with more than 20 faults names 20 and counts the others, with the case of exactly 20 beside it to guard the boundary. It would also be worth checking that a faulty file is refused with its own error while another connection holds the write lock, because that shows the check really comes first.

@@ -1,11 +1,11 @@
 /*
- * Reads a ";" text file line by line and adds one client row per line, all inside one transaction
+ * Checks all of a ";" text file, then adds one client row per line, all inside one transaction
  * that is committed only after the last line. Each new row first gets a default in every field
  * except counters and `caclient`, and then the listed file columns are written over those
  * defaults. Column limits come from the `Client` table definition, looked up by lower-cased field
  * name. A column marked as cut is shortened to its limit, while any other column that is too long
- * throws before the commit. `ImportClient_Click` describes the expected content, asks for the file
- * and shows any error text.
+ * throws before the transaction begins, in one error for the whole file. `ImportClient_Click`
+ * describes the expected content, asks for the file and shows any error text.
  */
 #include "reports/clientimport.h"
 
@@ -38,6 +38,17 @@
     {10, "Pays", false},    {11, "Email", false},   {12, "Telephon", false},
 };
 
+// A value of the file that is too long for its field; the lines count from 1.
+struct Faute {
+    qsizetype ligne;
+    const char* nom;
+    qsizetype longueur;
+    int taille;
+};
+
+// The most faults one error names, so that its message box fits on the screen.
+constexpr qsizetype FautesNommees = 20;
+
 // The value a field the file does not give takes on an imported client.
 QVariant valeurFixe(const db::FieldDef& champ) {
     // `Identite` takes "IMP" whatever the field's type, and the name is matched without regard to
@@ -58,6 +69,51 @@
     }
 }
 
+// The first fault as a sentence, the further ones as "line: field (length > size)", which needs
+// no translation; past `FautesNommees`, only how many more there are.
+QString texteFautes(const QList<Faute>& fautes) {
+    const Faute& premiere = fautes.first();
+    QString texte = QCoreApplication::translate(
+                        "reports", "Line %1: the field %2 holds %3 characters, more "
+                                   "than its %4. Nothing was imported.")
+                        .arg(premiere.ligne)
+                        .arg(QLatin1String(premiere.nom))
+                        .arg(premiere.longueur)
+                        .arg(premiere.taille);
+    if (fautes.size() > 1) texte += u'\n';
+    const qsizetype nommees = qMin(fautes.size(), FautesNommees);
+    for (qsizetype i = 1; i < nommees; ++i) {
+        const Faute& faute = fautes[i];
+        texte += QStringLiteral("\n%1: %2 (%3 > %4)")
+                     .arg(faute.ligne)
+                     .arg(QLatin1String(faute.nom))
+                     .arg(faute.longueur)
+                     .arg(faute.taille);
+    }
+    if (fautes.size() > nommees)
+        texte += QStringLiteral("\n... (+%1)").arg(fautes.size() - nommees);
+    return texte;
+}
+
+// The columns of every line, read to the end of the file before the faults found are thrown.
+QList<QStringList> lisLignes(basic::SeqReader& lecture, const QHash<QString, int>& tailles) {
+    QList<QStringList> lignes;
+    QList<Faute> fautes;
+    while (!lecture.atEnd()) {
+        // A line may have fewer columns: `value()` gives empty strings for the missing ones.
+        lignes.append(lecture.lineInput().split(u';'));
+        for (const Champ& champ : Champs) {
+            if (champ.coupe) continue;
+            const qsizetype longueur = lignes.last().value(champ.numero - 1).size();
+            const int taille = tailles.value(QString::fromLatin1(champ.nom).toLower());
+            if (longueur > taille)
+                fautes.append(Faute{lignes.size(), champ.nom, longueur, taille});
+        }
+    }
+    if (!fautes.isEmpty()) throw basic::Error(basic::err::TypeMismatch, texteFautes(fautes));
+    return lignes;
+}
+
 } // namespace
 
 int importeClients(db::Database& base, const QString& fichier) {
@@ -68,13 +124,13 @@
     QHash<QString, int> tailles;
     for (const db::FieldDef& champ : table.fields)
         tailles.insert(champ.name.toLower(), champ.size);
+    // A faulty file throws here, before the transaction keeps other workstations waiting.
+    const QList<QStringList> lignes = lisLignes(lecture, tailles);
 
     db::Transaction transaction(base);
     db::Recordset clients = base.openRecordset(QStringLiteral("client"));
     int ajoutes = 0;
-    while (!lecture.atEnd()) {
-        // A line with fewer columns gives empty strings for the missing ones through `value()`.
-        const QStringList valeurs = lecture.lineInput().split(u';');
+    for (const QStringList& valeurs : lignes) {
         clients.addNew();
         for (const db::FieldDef& champ : table.fields) {
             const QString nom = champ.name.toLower();
@@ -84,19 +140,8 @@
         }
         for (const Champ& champ : Champs) {
             QString valeur = valeurs.value(champ.numero - 1);
-            const int taille = tailles.value(QString::fromLatin1(champ.nom).toLower());
-            if (champ.coupe) {
-                valeur.truncate(taille);
-            } else if (valeur.size() > taille) {
-                throw basic::Error(basic::err::TypeMismatch,
-                                   QCoreApplication::translate(
-                                       "reports", "Line %1: the field %2 holds %3 characters, more "
-                                                  "than its %4. Nothing was imported.")
-                                       .arg(ajoutes + 1)
-                                       .arg(QLatin1String(champ.nom))
-                                       .arg(valeur.size())
-                                       .arg(taille));
-            }
+            if (champ.coupe)
+                valeur.truncate(tailles.value(QString::fromLatin1(champ.nom).toLower()));
             clients[QLatin1String(champ.nom)] = valeur;
         }
         clients.update();
